The garage benchmark reports one average per half, in `ms_per_image` and `bare_ms`. A run where every frame is a little slow therefore looks the same as one where a single frame stalls. Please also report, for the garage half and the bare half, how the frame times spread over the run: the median, the 95th percentile and the slowest frame, with which timed frame that was. Give the times in milliseconds per image, so they compare directly with the averages. The existing last line must keep its format, its values and its place at the end.

The timed loop takes a clock reading at `start`, at `middle` and after the bare half, and folds the two differences straight into `garageMs` and `bareMs`. Once an iteration ends, the time of that frame is gone. After the loop both sums are divided by `frames` times `IMAGES`, and those two quotients and their ratio are the only timings printed. So the cause is simple: the benchmark measures each frame but keeps only the total.

That matters for judging a change to the scene. Take four timed frames whose garage halves last 60, 60, 60 and 180 ms, with six images a frame. The present lines print `ms_per_image=15.000`, a value that none of the frames had. Four frames of 90 ms print exactly the same. With the spread reported, the first run gives a median of 10.000, a 95th percentile of 30.000 and a slowest value of 30.000 at frame 4, while the second gives 15.000 for all three.

I keep the individual times in two vectors, one per half, next to the running sums. The sums could be computed from the vectors afterwards, but leaving them alone means the averages are still accumulated in the same order, and the final `printf` needs no change. Memory is no concern: one double per frame and half is about 5 KB for 300 frames.

The bookkeeping must not leak into the measurement. Today the garage sum is updated between `middle` and the last clock reading, which is harmless for an addition, but a `push_back` may allocate. I therefore read the clock into `end` first and store both values afterwards. The vectors' growth then falls between the end of one frame's timing and the `start` of the next, so reserving space up front gains nothing.

For the statistics I sort a copy of the times. The position of the slowest frame has to be found before sorting, because sorting loses the frame order. `std::max_element` returns the first maximum, so a tie names the earliest frame. The number counts timed frames from 1, which leaves out the untimed frame that compiles the shaders. The median averages the two middle values when the count is even. The 95th percentile uses the nearest rank, so it is always a time that really occurred: with 300 frames it is the 285th smallest. A standard deviation would be shorter to compute, but one stall inflates it and it does not say where to look.

With a single frame, both middle indices are 0 and the rank formula also gives index 0, so the three figures all equal the average. The helper requires at least one value, and the argument handling clamps `frames` to 1 or more, so an empty vector cannot reach it. In short runs the 95th percentile coincides with the slowest frame, as in the four-frame example; that is a property of the small sample and not an error. At the default 300 frames the two separate: with 299 frames of 60 ms and one of 1860 ms, the average is 11.000, the median and the 95th percentile are 10.000, and the slowest is 310.000.

The comment at the top promises a fixed last line, and scripts probably parse it. I print the two new lines before it and leave its format string untouched. Both carry the same `garage_bench:` prefix followed by the name of the half, and their times are divided by `IMAGES` so that they sit on the same scale as `ms_per_image` and `bare_ms`. The comment needs to describe the additional lines. I see no need for a command-line switch, since two more lines cost nothing and the figures are most useful when nobody thought to ask for them.

The program is a benchmark, so I would check it by running it. With one frame, each half's median, 95th percentile and slowest value should match its average on the last line, and `slowest_frame` should be 1. With more frames, the median should never exceed the 95th percentile, nor the 95th percentile the slowest value, and the average line should still come last.

@@ -4,6 +4,8 @@
 // side, in the same run, the same car drawn once into the same targets without the mirror and the pass
 // walk. Each half is timed until every image has been drawn. Not run by CTest. With KX_BENCH_PICTURE
 // set, the first image of the last frame is dumped.
+// Before the last line, one line for each half ("garage", "bare") gives the spread of its frames in
+// milliseconds per image: the median, the 95th percentile and the slowest frame with its number.
 // Last line: garage_bench: ms_per_image=M bare_ms=B ratio=R.
 // Usage: garage_bench [frames]
 
@@ -83,6 +85,33 @@
     }
 }
 
+// How the times of one half's frames spread, in milliseconds per image.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0; // of the timed frames, counted from 1; the first of equals
+};
+
+// From the milliseconds of every timed frame in the order drawn; at least one.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowest = *slowest / IMAGES;
+    spread.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    spread.median = (frameMs[(count - 1) / 2] + frameMs[count / 2]) / 2.0 / IMAGES;
+    // The nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+    spread.p95 = frameMs[(count * 95 + 99) / 100 - 1] / IMAGES;
+    return spread;
+}
+
+void PrintSpread(const char* half, const FrameSpread& spread) {
+    std::printf("garage_bench: %s median_ms=%.3f p95_ms=%.3f slowest_ms=%.3f slowest_frame=%d\n", half,
+                spread.median, spread.p95, spread.slowest, spread.slowestFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +156,8 @@
             std::vector<std::uint32_t> read(static_cast<std::size_t>(SIZE) * SIZE);
             double garageMs = 0.0;
             double bareMs = 0.0;
+            std::vector<double> garageFrames;
+            std::vector<double> bareFrames;
             for (int f = 0; f < frames; ++f) {
                 const auto start = Clock::now();
                 device.Frame([&] { GarageFrame(*scene, items, frame++); });
@@ -134,8 +165,12 @@
                 const auto middle = Clock::now();
                 device.Frame([&] { BareFrame(*scene, *device.video, items); });
                 WaitForImages(*scene, *device.video, items, read);
-                garageMs += Milliseconds(middle - start);
-                bareMs += Milliseconds(Clock::now() - middle);
+                // Read before the times are stored, so that storing them is not timed.
+                const auto end = Clock::now();
+                garageFrames.push_back(Milliseconds(middle - start));
+                bareFrames.push_back(Milliseconds(end - middle));
+                garageMs += garageFrames.back();
+                bareMs += bareFrames.back();
             }
             // The last garage picture of the first item.
             device.Frame([&] { GarageFrame(*scene, items, frame++); });
@@ -146,6 +181,8 @@
             }
             const double perImage = garageMs / (static_cast<double>(frames) * IMAGES);
             const double barePerImage = bareMs / (static_cast<double>(frames) * IMAGES);
+            PrintSpread("garage", SpreadOf(garageFrames));
+            PrintSpread("bare", SpreadOf(bareFrames));
             std::printf("garage_bench: ms_per_image=%.3f bare_ms=%.3f ratio=%.2f\n", perImage, barePerImage,
                         barePerImage > 0.0 ? perImage / barePerImage : 0.0);
         }
